The chart's public `getPointForItem` has no direct check, although callers can use it to place things beside a slice. Pin down the points it returns, with a distance given and with the default one, along with the total the shares are taken of, so that a wrong direction or distance gets caught.

`PieChartView` offers `getPointForItem(index, distance)`, which its header describes as the point that far from the centre towards the middle of a slice, and an overload without a distance that uses the radius. The counter-clockwise slice test works out two label anchors by hand, `a1` and `a2`, and compares text rectangles with them. The drawing probably takes its anchors from `getPointForItem`, but nothing says so, and text positions say nothing about the default distance. The function could therefore drift from its description without a clear failure.

The anchors already exist as expected values, so the cheapest check is to ask the chart for the same points. With slices of 30 and 10, `d` is 102, so `a1` is about (87.88, 127.88) and `a2` about (232.12, 272.12). Today those numbers are compared only with the labels. With the new checks, `getPointForItem(0, d)` and `getPointForItem(1, d)` must match them too, and a mirrored y or a swapped index fails at the call itself.

Those two middles lie on one diagonal, so I also want a case with other directions. Values 1, 1 and 2 give middles at -π/4, -3π/4 and -3π/2. In a 320 × 400 frame, with centre (160, 200) and radius 80, the default points are about (216.57, 143.43), (103.43, 143.43) and (160, 280). The last is straight below the centre, which separates sine from cosine clearly. The unequal third slice also shows that the middle follows the shares and not merely the index. A `totalValue()` of 4 confirms the sum behind those shares.

A distance of 0 has to return the centre whatever the slice, and I compare it exactly with `pointZero()`, since adding zero offsets leaves the co-ordinates unchanged. The other points go through single-precision trigonometry, so they keep the 0.01 tolerance that the label checks use. The chart is drawn first because the header ties these points to the last `calculateArgs`, and geometry is worked out at every draw. I leave out a chart whose values sum to 0, because the header does not define a slice's middle there.

@@ -89,12 +89,32 @@
   const float d = 1.15f * 80 + 10;
   const pf::Point a1{160 + d * std::cos(-0.75f * kPi), 200 + d * std::sin(-0.75f * kPi)};
   const pf::Point a2{160 + d * std::cos(-1.75f * kPi), 200 + d * std::sin(-1.75f * kPi)};
+  // The chart names the same anchors to its callers.
+  EXPECT_NEAR(pie->getPointForItem(0, d).x, a1.x, 0.01);
+  EXPECT_NEAR(pie->getPointForItem(0, d).y, a1.y, 0.01);
+  EXPECT_NEAR(pie->getPointForItem(1, d).x, a2.x, 0.01);
+  EXPECT_NEAR(pie->getPointForItem(1, d).y, a2.y, 0.01);
   EXPECT_NEAR(p75[0]->textRect.y() + p75[0]->textSize.height, a1.y, 0.01);
   auto n0 = textOps(ctx, "s0");
   ASSERT_EQ(n0.size(), 1u);
   EXPECT_NEAR(n0[0]->textRect.y() + n0[0]->textSize.height, p75[0]->textRect.y(), 0.01);
   EXPECT_NEAR(p25[0]->textRect.x(), a2.x, 0.01);
   EXPECT_NEAR(p25[0]->textRect.y(), a2.y, 0.01);
+}
+
+TEST(PieChartView, ASlicesPointLiesOnTheRimUnlessADistanceIsGiven) {
+  PieChartView pie(Rect{0, 0, 320, 400}, nullptr, "");
+  pie.updateItems(slices({1, 1, 2}));
+  draw(pie);
+  EXPECT_FLOAT_EQ(pie.totalValue(), 4);
+  // Up-right, up-left and straight down.
+  const std::vector<float> middles{-0.25f * kPi, -0.75f * kPi, -1.5f * kPi};
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const pf::Point rim = pie.getPointForItem(i);
+    EXPECT_NEAR(rim.x, 160 + 80 * std::cos(middles[i]), 0.01) << i;
+    EXPECT_NEAR(rim.y, 200 + 80 * std::sin(middles[i]), 0.01) << i;
+    EXPECT_EQ(pie.getPointForItem(i, 0), pie.pointZero()) << i;
+  }
 }
 
 TEST(PieChartView, LabelBoxesAreTheRoomToTheEdgeUpToEighty) {
